The batch plan tests say nothing about the filter option, so a filter that kept the wrong blocks would go unnoticed. Cover filters given by type tag, by path in the tree, and by several patterns together, checking which files are planned for each.

The comment at the top describes tests of the forms each kind is written in and the names its files take. Neither says anything about `BatchOptions::filters`, whose declaration describes globs on the path in the tree or on the type tag, with an empty list meaning every block. Filters decide what an export leaves out, so a mistake there would lose files without any error.

I go through `planBatch` and compare the outputs of the blocks in `plan.jobs`, because that is the result an export acts on. Calling `batchForms` with filters set would prove nothing, since it takes an action and not a block. I also avoid checking the length of `plan.blocks`: whether a filtered-out block still has an entry there is probably a detail of the plan, and the option's description does not settle it.

One container with two entries is enough: a texture named `floor.dds` and a block named `notes` that starts with `#QQQ`. The filter `DDS` should give `floor.png`, since PNG is the default texture form, and `#Q*` should give `notes.bin`, which also shows that a tag is matched as a glob. The full path `game/pack.emb/pack.emb/notes` should give `notes.bin` too. It repeats `pack.emb` because the block at the start of the file carries the file's name, just as in the `treePath` check on `../evil.dds`. I write that path out in full, because whether `*` crosses a slash still has to be checked. `DDS` and `#Q*` together should give both files in tree order, which pins down that matching one of the patterns is enough.

The names do not clash, so numbering cannot blur the result. Every output of each job is collected, so an extra file would fail the comparison as surely as a missing one. A failure prints the filters of its case. The opening comment has to mention the filters as well, or it would describe less than the tests cover.

@@ -1,6 +1,6 @@
 // The batch export's plan on trees listed from memory: the forms each kind
 // is written in by the options, and the names its files take in their
-// folders, without a file read or written.
+// folders, and the blocks the filters keep, without a file read or written.
 
 #include <gtest/gtest.h>
 
@@ -86,6 +86,31 @@
     EXPECT_EQ(plan.blocks[4].treePath, "game/pack.emb/pack.emb/../evil.dds");
 }
 
+TEST(BatchPlan, FiltersKeepTheBlocksWhosePathOrTypeTagTheyMatch) {
+    Listed l;
+    l.add("game/pack.emb", {"game", "pack.emb"},
+          writers::writeEmb(EndianMode::Little, {{texture(1), "floor.dds"},
+                                                 {Bytes{'#', 'Q', 'Q', 'Q', 1, 2}, "notes"}}));
+    struct Case {
+        std::vector<std::string> filters, outputs;
+    };
+    const Case cases[] = {
+        {{"DDS"}, {"floor.png"}},
+        {{"#Q*"}, {"notes.bin"}},
+        {{"game/pack.emb/pack.emb/notes"}, {"notes.bin"}},
+        {{"DDS", "#Q*"}, {"floor.png", "notes.bin"}},  // matching one of them is enough
+    };
+    for (const Case& c : cases) {
+        BatchOptions options;
+        options.filters = c.filters;
+        const BatchPlan plan = planBatch(l.sources, l.trees, options);
+        std::vector<std::string> outputs;
+        for (size_t j : plan.jobs)
+            for (const std::string& o : plan.blocks[j].outputs) outputs.push_back(o);
+        EXPECT_EQ(outputs, c.outputs) << testing::PrintToString(c.filters);
+    }
+}
+
 TEST(BatchPlan, EachKindIsWrittenInTheFormsItsRowAndTheOptionsGive) {
     struct Case {
         BatchAction action;
